The query iteration benchmark hides its failures or explains them badly. A row count such as `1e6` is silently read as 1, and a failure to create the working directory ends the run without a word. An SQLite error in the middle of the direct reading looks like the end of the rows. When readings differ, nothing says which one or by how much, and the working directory stays behind in `/tmp`. An engine exception is not caught.

Please make these failures say what went wrong and exit with status 1, with the working directory cleaned up. Row counts below 8 should be refused, because the final one-row query needs id 7.

The benchmark exists to print a ratio that people trust, so a run that measured the wrong thing must not look like a good one. Today several failures either pass for a normal run or end it with no explanation. They share one cause: the code looks at the success path and drops whatever the failing call reported.

The first case is the row count. `std::atoi` stops at the first character it does not understand and reports nothing. With the argument `1e6` it returns 1, so `fillTable` writes the single id 0 and the comparison is made over one row, which is useless as a measurement. The argument `abc` gives 0, and then there are no rows at all. Under the new lines both arguments stop the run before anything is created, and `1e6` gives "'1e6' is not a row count: give a whole number from 8 to 2147483647".

I use `std::from_chars` for this because it reports both an error code and where it stopped, so "the whole text is a number" is one comparison. It also reports a value that does not fit an `int`, which `std::atoi` does not. `std::stoi` would throw on bad text but would still accept `1e6` as 1 unless I also checked the position. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+1000` is refused from now on. I accept that, since the message states what is expected.

The lower bound of 8 needs a reason, because small counts run today. The last measurement opens a query for the row with id 7, and ids start at 0, so a table of 7 rows or fewer has no such row. The program would then time an empty result and call it a one-row query. I prefer refusing the count to skipping that measurement, since a missing line in the output is easy to overlook. A count of exactly 8 is accepted.

The second case is the direct reading. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a real error ends it exactly as `SQLITE_DONE` does. Take 10 rows, where the ids add up to 45 and the amounts, at a quarter of each id, to 11.25. If the sixth step fails, the direct sum is 12.5 instead of 56.25. The engine's correct 56.25 then looks like the wrong one. Keeping the result code and passing it to `bench::must` after the loop settles this, because `must` already accepts `SQLITE_DONE` and prints SQLite's own message for an error. The call has to come before `sqlite3_finalize`, while the message still belongs to the failed step.

The third case is the comparison of the readings. All four equalities are folded into `same`, and the only message is "the two readings differ", although three readings are taken in each run. Somebody who meets it must add prints before knowing whether the default query or the uni-directional one is at fault. I report each mismatch where it is found, with the run number, the reading and both pairs of totals. If the default query lost the last of the 10 rows in the first run, the text would be "run 1: engine Query gave sum 45 and 54 characters, the C API sum 56.25 and 60 characters".

I keep going after a mismatch, as the present loop does, so that one run shows whether the fault repeats and whether it affects both ways of reading. For that reason `same` is updated with `&=`, which always evaluates the call on its right; a short-circuiting `same && ...` would silence every report after the first. The sums are printed with `%.17g`, because the comparison is exact and two doubles that differ in the last bit must not print alike. The closing message and its status 1 stay as they are.

The fourth case is the engine throwing, for instance a `DatabaseError` when the connection cannot be opened. Nothing in `main` catches it, so the process ends through `std::terminate`, which also leaves the directory behind. Moving the body into `measure` lets a short `main` hold one `try` around all of it, without indenting the measurements. I catch `std::exception`; `DatabaseError` probably derives from it, which is worth confirming, because otherwise such an error would still go uncaught.

Cleanup is the part where the choice matters most. At present `remove_all` runs only just before `return 0`, so the mismatch path skips it, and so does every `bench::must` failure, since `must` calls `std::exit`. A local object with a destructor would cover returns and caught exceptions, but `std::exit` does not unwind the stack. Objects with static storage duration are destroyed both when `main` returns and on `std::exit`, so a static object inside `main` covers all of these with one mechanism. Losing the database after a mismatch costs little, because the same row count builds the same data again.

The object is constructed only after `mkdtemp` has succeeded, so its destructor never gets a path that was not created. When `mkdtemp` itself fails, `std::perror` adds the system's reason, such as a full disk or missing permission, where the program today just returns 1. Errors during removal are still ignored, because they do not make the measurements wrong.

To check this I would run it with no argument, `8`, `7`, `1e6`, an empty argument and `3000000000`. The first two should complete with status 0, and the rest should print the row count message and return 1 without creating a directory. Making the engine's driver name invalid for a moment should show the exception text, again with status 1. After each of these runs `/tmp` should hold no new `ctb-bench-` directory. The timed regions gain only an assignment per row and one check after the direct loop, so I expect no visible effect on the ratio.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,13 +28,39 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
+// The last measurement opens the row with id 7, and ids start at 0.
+constexpr int kMinRows = 8;
 
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    char dir[] = "/tmp/ctb-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string path = std::string(dir) + "/bench.db";
+// Reads the whole of `text` as a row count; false when it is no number or out of range.
+bool parseRows(std::string_view text, int& rows) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= kMinRows;
+}
+
+// The directory the run works in, removed with everything in it when the run ends.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether a reading gave the same totals as the direct one; reports the difference if not.
+bool sameAsDirect(const char* reading, int run, double sum, std::size_t chars, double directSum,
+                  std::size_t directChars) {
+    if (sum == directSum && chars == directChars) return true;
+    std::fprintf(stderr,
+                 "run %d: %s gave sum %.17g and %zu characters, "
+                 "the C API sum %.17g and %zu characters\n",
+                 run, reading, sum, chars, directSum, directChars);
+    return false;
+}
+
+// Takes and prints every measurement, with the database in `dir`; returns the exit status.
+int measure(int rows, const std::string& dir) {
+    const std::string path = dir + "/bench.db";
 
     // Build the data once with the C API.
     bench::fillTable(path, "create table big (id number, name varchar2(20), amount number(15,2))",
@@ -43,12 +74,14 @@
         bench::must(sqlite3_open(path.c_str(), &db), db);
         sqlite3_stmt* st = nullptr;
         bench::must(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             sum += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 2);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             chars +=
                 std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 1))).size();
         }
+        bench::must(rc, db);  // the loop also ends on an error
         sqlite3_finalize(st);
         sqlite3_close(db);
     };
@@ -90,8 +123,9 @@
         directTimes.push_back(seconds(t0, t1));
         queryTimes.push_back(seconds(t1, t2));
         forwardTimes.push_back(seconds(t2, t3));
-        same = same && directSum == querySum && directChars == queryChars &&
-               directSum == forwardSum && directChars == forwardChars;
+        same &= sameAsDirect("engine Query", r + 1, querySum, queryChars, directSum, directChars);
+        same &= sameAsDirect("engine Query, uni-directional", r + 1, forwardSum, forwardChars,
+                             directSum, directChars);
     }
     std::sort(directTimes.begin(), directTimes.end());
     std::sort(queryTimes.begin(), queryTimes.end());
@@ -132,7 +166,29 @@
         std::fprintf(stderr, "the two readings differ\n");
         return 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rows = 1000000;
+    if (argc > 1 && !parseRows(argv[1], rows)) {
+        std::fprintf(stderr, "'%s' is not a row count: give a whole number from %d to %d\n",
+                     argv[1], kMinRows, std::numeric_limits<int>::max());
+        return 1;
+    }
+    char dir[] = "/tmp/ctb-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        std::perror("cannot create a directory in /tmp");
+        return 1;
+    }
+    // Static, so that the directory is also removed when bench::must calls std::exit.
+    static const ScratchDir scratch{dir};
+    try {
+        return measure(rows, scratch.path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+        return 1;
+    }
+}
